An automation caller may pass an argument as VT_BYREF | VT_VARIANT, but binding judges it by the reference's tag, not by the value behind it. An array passed this way is refused with DISP_E_TYPEMISMATCH, and the omitted-argument marker is not recognised by reference, so the declared default is skipped. Such arguments should bind like the value they refer to, and a marker given for a required parameter should fail with DISP_E_PARAMNOTOPTIONAL. Call::Dispatch and Call::Array should read through the same references, and Call::ReturnVariant should return the referenced value, not the reference.

BindArguments decides two things about each argument that reaches a parameter: whether it is the omitted-argument marker, and how to coerce it. Both decisions read the type tag of the VARIANT in rgvarg. That works for a plain value and for a typed reference such as VT_BYREF | VT_I4, whose tag still names the type. It does not work for VT_BYREF | VT_VARIANT, because that tag only says that there is another VARIANT behind the pointer.

The array case shows the failure most clearly. Coerce computes base as src.vt without VT_BYREF, and for an array parameter it requires VT_ARRAY in base. Take a parameter of type VT_ARRAY | VT_VARIANT and an argument tagged 0x400C that points to a VARIANT tagged 0x200C. Today base is 0x000C, the VT_ARRAY bit 0x2000 is not in it, and the call fails with DISP_E_TYPEMISMATCH although the value is exactly the array that the parameter wants.

The marker has the same problem with a quieter symptom. IsMissingArg wants vt to be VT_ERROR, so a by-reference VARIANT holding VT_ERROR and DISP_E_PARAMNOTFOUND is taken for a real argument. For an optional VT_VARIANT parameter with default 7, Coerce then runs VariantCopyInd, which copies the marker out of the reference. The handler receives the marker instead of 7, and nothing reports an error. With the marker recognised, the same argument takes the default branch and the handler gets 7.

The cause is therefore one missing step: finding the value an argument stands for before anyone looks at its tag. I put that step into a small helper, Referent, which returns the VARIANT behind a VT_BYREF | VT_VARIANT argument and returns any other argument unchanged. It copies nothing and allocates nothing, so ordinary calls pay one comparison per argument.

I considered normalising each argument with VariantCopyInd into a temporary before testing it. That would also give the right tags, but it would copy strings and arrays that Coerce copies again afterwards, and it would need its own cleanup on each failure path. A reference to the existing VARIANT is enough, since binding finishes before the caller gets control back.

Another option is to add by-reference cases to the individual tests inside Coerce. I reject it because each test there would need its own variant of the same question, and a test added later could easily forget it. Resolving the argument once in the binding loop keeps Coerce's logic as it is. Its comment has to say that src arrives resolved, and that typed references can still reach it, because base still strips VT_BYREF for those.

In the loop I hold a pointer to the resolved argument, null when the parameter is unbound. This keeps the two failures for a required parameter apart: an argument left out gives DISP_E_BADPARAMCOUNT, and a marker gives DISP_E_PARAMNOTOPTIONAL. The index at stays the position in rgvarg, so an error reported through puArgErr still refers to the argument the caller passed and not to the storage behind it.

One consequence is stricter than today. A required VT_VARIANT parameter that receives the marker by reference is currently accepted, because VariantCopyInd simply copies it, and the handler sees a missing value for something declared mandatory. It will now fail with DISP_E_PARAMNOTOPTIONAL, exactly as the marker passed by value already does. I think this is right, since the way an argument is passed should not decide whether a parameter is required.

The marker can also arrive as VT_BYREF | VT_ERROR, with the code behind pscode. It has the same effect on a Variant parameter, so IsMissingArg accepts that form too, after checking that the pointer is not null. Any other error code remains an ordinary value. Call::Dispatch spells out its own copy of the marker test, so I move IsMissingArg up beside Referent, where the readers can use it, and the two tests can no longer drift apart.

Call::Dispatch and Call::Array already accept the typed references VT_BYREF | VT_DISPATCH and VT_BYREF with VT_ARRAY, but not the by-reference VARIANT. Dispatch throws DISP_E_TYPEMISMATCH for one that holds an object, and Array answers null for one that holds an array. Arguments that came through binding are probably copied out of their references before a handler reads them, but Call has a public constructor, and its readers should agree with the binding rules. Reading through Referent gives them that, and the returned pointers are still borrowed.

Call::ReturnVariant is the same confusion on the way out. It uses VariantCopy, which keeps VT_BYREF, so a handler that returns a by-reference VARIANT hands its caller a reference rather than a result. If the handler's variable goes from 5 to 6 afterwards, the caller reads 6. Using VariantCopyInd on the resolved value fixes the result at 5, and a plain value is copied as before.

Two edge cases need a decision. A VT_BYREF | VT_VARIANT argument with a null pvarVal has no value to resolve, so Referent returns it as it is: Dispatch still throws and Array still gives null. I follow only one level of reference, because Automation does not allow a by-reference VARIANT to point to another one, and a loop could run forever on a VARIANT that points to itself. The value behind the reference may itself be a typed reference such as VT_BYREF | VT_I4, and that still works, because Coerce strips the flag and copies with VariantCopyInd.

Callers should see no other difference in binding. A by-value argument goes through Referent unchanged and meets the same tests in the same order. The platform's own tests call members through InvokeMember, and the bridge calls BindArguments directly; neither has to change, since no signature moves.

Tests should pin down an array passed through a by-reference VARIANT, which must reach the handler as an array, and the marker in both by-reference forms, which must select the default for an optional parameter and give DISP_E_PARAMNOTOPTIONAL for a required one. A Call built over unbound arguments can check Dispatch and Array, including a null pvarVal. For ReturnVariant, the test should change the variable after the return and expect the earlier value with no VT_BYREF in its tag.

@@ -21,6 +21,24 @@
 // Call
 
 namespace {
+// The value an argument stands for. A Variant variable passed by reference arrives as
+// VT_BYREF | VT_VARIANT, a tag that says nothing about the value, so this gives the VARIANT behind
+// it. Any other argument gives itself, and so does a reference without a target. One step is
+// enough: Automation does not let a by-reference VARIANT point to another one.
+const VARIANT& Referent(const VARIANT& arg) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return *arg.pvarVal;
+  return arg;
+}
+
+// Whether `v`, already taken through Referent, is the marker for an omitted argument. The marker
+// counts by reference as well, since VariantCopyInd would otherwise copy it out of the reference
+// and hand it to the handler as if it were a value.
+bool IsMissingArg(const VARIANT& v) {
+  if (v.vt == VT_ERROR) return v.scode == DISP_E_PARAMNOTFOUND;
+  if (v.vt == (VT_BYREF | VT_ERROR)) return v.pscode && *v.pscode == DISP_E_PARAMNOTFOUND;
+  return false;
+}
+
 // `v` converted to `vt`; throws Error(DISP_E_TYPEMISMATCH) (or the conversion's own failure).
 struct Converted {
   VARIANT v;
@@ -65,22 +83,25 @@
 }
 
 // Gives a borrowed pointer without AddRef, so a handler that keeps the object beyond the call must
-// take its own reference. No conversion is tried: an empty or omitted argument reads as null,
-// while a number, a string or VT_NULL throws.
+// take its own reference. An argument passed by reference, as an object or as a VARIANT, gives the
+// object its variable holds at this moment. No conversion is tried: an empty or omitted argument
+// reads as null, while a number, a string or VT_NULL throws.
 IDispatch* Call::Dispatch(std::size_t i) const {
-  const VARIANT& a = args_[i];
+  const VARIANT& a = Referent(args_[i]);
   if (a.vt == VT_DISPATCH) return a.pdispVal;
   if (a.vt == (VT_DISPATCH | VT_BYREF)) return a.ppdispVal ? *a.ppdispVal : nullptr;
-  if (a.vt == VT_EMPTY || (a.vt == VT_ERROR && a.scode == DISP_E_PARAMNOTFOUND)) return nullptr;
+  if (a.vt == VT_EMPTY || IsMissingArg(a)) return nullptr;
   throw Error(DISP_E_TYPEMISMATCH);
 }
 
 // Borrowed as well, and unlike the other readers it answers null instead of throwing when the
 // argument is not an array. Null can therefore also mean a by-reference array without a target.
+// An array inside a by-reference VARIANT is found too.
 SAFEARRAY* Call::Array(std::size_t i) const {
-  const VARIANT& a = args_[i];
-  if (a.vt & VT_ARRAY) return (a.vt & VT_BYREF) ? (a.pparray ? *a.pparray : nullptr) : a.parray;
-  return nullptr;
+  const VARIANT& a = Referent(args_[i]);
+  if (!(a.vt & VT_ARRAY)) return nullptr;
+  if (a.vt & VT_BYREF) return a.pparray ? *a.pparray : nullptr;
+  return a.parray;
 }
 
 // Each Return overload clears the result first, so a handler may return more than once and the
@@ -118,9 +139,11 @@
   if (v) v->AddRef();
 }
 
+// A result is a value of its own: one given by reference is copied as what it refers to now, so it
+// does not follow later changes of the handler's variable.
 void Call::ReturnVariant(const VARIANT& v) {
   VariantClear(result_);
-  HRESULT hr = VariantCopy(result_, &v);
+  HRESULT hr = VariantCopyInd(result_, &Referent(v));
   if (Failed(hr)) throw Error(hr);
 }
 
@@ -498,8 +521,6 @@
 
 namespace {
 
-bool IsMissingArg(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
-
 void FillExceptionImpl(EXCEPINFO* ei, HRESULT scode, const std::string& description, const std::string& source) {
   if (!ei) return;
   *ei = EXCEPINFO{};
@@ -510,12 +531,14 @@
   ei->bstrSource = BstrFromUtf8(source);
 }
 
-// Coerces `src` (VT_BYREF resolved) to the declared type of `p` into `dst`.
+// Coerces `src` to the declared type of `p` into `dst`. The caller has taken `src` through
+// Referent, so its tag names the type of the value. It may still be a typed reference, such as
+// VT_BYREF | VT_I4, which is resolved here.
 HRESULT Coerce(const ParamDesc& p, const VARIANT& src, VARIANT* dst) {
   if (p.type == VT_VARIANT) return VariantCopyInd(dst, &src);
   VARTYPE base = src.vt & ~VT_BYREF;
-  // An array parameter takes an array of any element type; the handler has to check the elements
-  // itself.
+  // An array parameter takes an array of any element type, by value or by reference; the handler
+  // has to check the elements itself.
   if (p.type & VT_ARRAY) {
     if (!(base & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     return VariantCopyInd(dst, &src);
@@ -615,16 +638,19 @@
   for (std::size_t i = 0; i < np; ++i) {
     const ParamDesc& p = m.params[i];
     int at = bound[i];
-    // Leaving an argument out and passing the missing-argument marker both select the default. For
-    // a required parameter they differ: the first is a wrong count, the second
-    // DISP_E_PARAMNOTOPTIONAL.
-    if (at == kUnbound || IsMissingArg(dp->rgvarg[at])) {
-      if (!p.optional) return at == kUnbound ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
+    // Null when the call left the parameter out. A by-reference VARIANT is resolved before
+    // anything looks at its type, so it binds as the value it points to would.
+    const VARIANT* arg = at == kUnbound ? nullptr : &Referent(dp->rgvarg[at]);
+    // Leaving an argument out and passing the missing-argument marker, by value or by reference,
+    // both select the default. For a required parameter they differ: the first is a wrong count,
+    // the second DISP_E_PARAMNOTOPTIONAL.
+    if (!arg || IsMissingArg(*arg)) {
+      if (!p.optional) return arg ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
       HRESULT hr = p.defaultValue.ToVariant(p.type & VT_ARRAY ? VT_VARIANT : p.type, &av[i]);
       if (Failed(hr)) return hr;
       continue;
     }
-    HRESULT hr = Coerce(p, dp->rgvarg[at], &av[i]);
+    HRESULT hr = Coerce(p, *arg, &av[i]);
     if (Failed(hr)) {
       // This is the index in the reversed rgvarg, not the parameter's position.
       if (puArgErr) *puArgErr = UINT(at);
